When I run `tlvdb stock FILE ARTNO`, the line about the open stock count ignores the artisan I asked for. It appears even when the count under way is of another artisan, and for a boutique-wide count it gives the products scanned for everyone. With no ARTNO, a count of a single artisan reads as if it were of the whole boutique. The line should appear only when the count concerns what was asked, give that artisan's scanned products, and name the artisan when a one-artisan count shows in the full listing. Otherwise it misleads whoever is deciding whether shelves still need counting.

The line about the open count depends on one condition, `if (book.open)`. When a count is under way, it prints the day the count began and `book.open->lines.size()`. Neither the condition nor the figure looks at `artNo`, although `artNo` holds the artisan the user asked for, and `shelfLines` takes it to limit the products to that artisan. The report therefore mixes two scopes: stock for one artisan, then a statement about a count that may have nothing to do with that artisan.

The data needed to get this right is already in the model. `StockCount` carries its own `artNo`, empty for a count of the whole boutique, and a `covers` function that says whether a given artisan is part of the count. Each `CountLine` also carries the `artNo` of the product scanned. So the cause is only that the command never consults these fields, and the fix belongs here rather than in the model.

Take a count of artisan 002 begun on 260518 with two products scanned, and a user who asks for artisan 001. The present lines print "a count begun 260518 is open (2 products scanned)" under the total for 001, which reads as if 001's shelf were being counted. With the new lines `covers` returns false for 001 and no count line is printed. Asking for 002 still gives the same sentence with the figure 2, because both scanned lines belong to 002.

Now take a boutique-wide count begun on the same day, with 40 products scanned, three of them from artisan 001. Asking for 001 gives "(40 products scanned)" today, a number that cannot be compared with the products listed for 001. The new lines count only the scanned lines whose `artNo` is 001 and give 3. If none of 001's products has been scanned yet, the line still appears with 0. I want to keep that case, because the count does include this artisan and the zero says that the work on that shelf has not started.

The listing without ARTNO has the opposite fault. A count of artisan 002 shows up there without any hint that it is limited to 002. Hiding it would be wrong, since the full listing includes 002's products and the count is a fact about them. I add ", artisan 002 only" at the end instead. Because the addition comes after the existing sentence, whatever reads the line from its start still finds the same words in the same order. For a boutique-wide count the full listing prints exactly what it prints today.

One trap lies in `covers` itself. It returns true when the count's own `artNo` is empty or equal to its argument, so for a count of 002 it returns false when the argument is an empty string. Calling it without a guard would make one-artisan counts vanish from the full listing, which is the case where I want them named. The condition therefore calls `covers` only when an artisan was asked for, and a comment records the reason, because the shorter form looks correct at first glance.

I considered extending the condition where the line is printed, but there are now three decisions: whether to print, which figure to give and whether to name the artisan. Put inline, they would crowd a function that otherwise prints one thing after another. A small function that returns the text, empty when there is nothing to say, keeps them together, and a second one does the counting. They stay in the unnamed namespace next to `line`, so nothing outside this file is affected. I count with `std::count_if`, which needs `<algorithm>`, and I include `model/stockBook.h` directly because the new functions name `StockCount` and `CountLine`.

The comparison of `CountLine::artNo` with the requested number is plain text equality, the same rule that `covers` applies. The requested number is probably already checked against the artisan list before this point, so it should have the stored form; that is worth confirming, because a number written differently would match no scanned line. The comment at the top of the file speaks of "any open stock count", which would no longer be true, so it has to describe the new rule.

Tests should pin down five situations: a count of another artisan prints no count line, a count of the requested artisan prints the sentence without the addition, and a boutique-wide count with an ARTNO gives only that artisan's scanned products, including zero. Without ARTNO, a one-artisan count names its artisan, while a boutique-wide count keeps its present text. The total line before it and the `--unsold-since` part after it do not depend on any of this, so their output stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Runs the tlvdb stock command over a loaded database. It reads the optional artisan number and
- * --unsold-since day and checks them. It then prints one line per line that shelfLines gives, a
- * unit total and any open stock count, and, when a day is given, the lines unsoldSince gives.
+ * --unsold-since day and checks them. It then prints one line per line that shelfLines gives and a
+ * unit total. An open stock count follows when it concerns what was asked: with an artisan number,
+ * only a count that covers that artisan, with the products scanned for it; without one, any count,
+ * naming its artisan when it is of one only. When a day is given, the lines unsoldSince gives end
+ * the report.
  * Output goes to out and messages to err, each line UTF-8 with a newline. The command's entry
  * pairs this runner with its name, argument bounds and usage lines.
  */
@@ -9,8 +12,11 @@
 
 #include "boutique/appState.h"
 #include "core/textUtil.h"
+#include "model/stockBook.h"
 #include "model/stockCount.h"
 #include "model/stockShelf.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +25,31 @@
 QByteArray line(const QString& text)
 {
     return text.toUtf8() + '\n';
+}
+
+// How many products of artNo ("" every artisan) the count has scanned so far.
+qsizetype scannedFor(const StockCount& count, const QString& artNo)
+{
+    if (artNo.isEmpty())
+        return count.lines.size();
+    return std::count_if(count.lines.cbegin(), count.lines.cend(),
+                         [&artNo](const CountLine& l) { return l.artNo == artNo; });
+}
+
+// What the report on artNo ("" every artisan) says of the count under way; "" when none is open or
+// the open one leaves that artisan out.
+QString openCountText(const StockBook& book, const QString& artNo)
+{
+    // covers() is asked about a real number only: given "", it refuses a count of one artisan,
+    // which the report on every artisan must still mention.
+    if (!book.open || (!artNo.isEmpty() && !book.open->covers(artNo)))
+        return {};
+    const StockCount& count = *book.open;
+    QString text = u"a count begun %1 is open (%2 products scanned)"_s.arg(count.started)
+                           .arg(scannedFor(count, artNo));
+    if (artNo.isEmpty() && !count.artNo.isEmpty())
+        text += u", artisan %1 only"_s.arg(count.artNo);
+    return text;
 }
 
 const QByteArray USAGE = "       tlvdb stock FILE [ARTNO] [--unsold-since YYMMDD]\n"
@@ -64,9 +95,9 @@
         units += l.stock;
     }
     out += line(u"total  %1 units"_s.arg(units));
-    if (book.open)
-        out += line(u"a count begun %1 is open (%2 products scanned)"_s.arg(book.open->started)
-                        .arg(book.open->lines.size()));
+    const QString openCount = openCountText(book, artNo);
+    if (!openCount.isEmpty())
+        out += line(openCount);
     if (since.isNull())
         return ExitOk;
     out += line(u"unsold since %1: key  description  units-come-before  stock  oldest  price  value"_s.arg(since));
